The time limits set with setReceiveTimeout and setSendTimeout are meant to apply to one call, but they do not survive signals. When a handled signal interrupts sendSome or recvSome, the call starts over with the full limit, so regular signals can keep a thread on a silent peer indefinitely. We want an interrupted call to fail once its original limit has run out. After an interruption, sendSome may return a smaller count than it was asked to send. Waits with a time-out should also stop ending up to a millisecond early after a signal.

The header promises that setReceiveTimeout and setSendTimeout set a limit per call, and that a call which runs out of time fails like any other failed call. Both sendSome and recvSome break that promise in the same way. Each runs a loop around one system call and goes round again whenever errno is EINTR. The repeated system call is identical to the first, so nothing in the loop knows how much time has already gone by.

The limit itself lives in the kernel as SO_RCVTIMEO or SO_SNDTIMEO, and the kernel counts it from the start of each system call. On Linux, a recv with SO_RCVTIMEO set fails with EINTR after a signal handler has run, even if the handler was installed with SA_RESTART, and send behaves the same way with SO_SNDTIMEO. Every handled signal therefore gives the call a complete new limit.

Take a receive limit of 200 ms, a peer that sends nothing, and one signal after 150 ms. With the present loop, the second recv starts at 150 ms and waits its own 200 ms, so recvSome fails at about 350 ms. If a signal arrives every 50 ms, no single recv ever reaches 200 ms, and recvSome does not return as long as the signals continue. With a fixed end, both cases fail at about 200 ms.

This matters because the limits protect threads from peers that stall. The router sets a send limit on client sockets, and the readiness probe sets a receive limit on its own. Whether the broker receives signals often enough to stretch these limits noticeably still has to be checked, but the length of a stall should not depend on it.

pollEntries already follows the right idea: it computes a deadline once and shortens the wait after EINTR. It has a smaller flaw, though. It converts the remaining time with duration_cast, which truncates. If a 100 ms wait is interrupted at 99.6 ms, the remaining 0.4 ms becomes 0, poll returns at once, and the caller is told about a time-out before the time is up. Rounding up turns this into a wait of 1 ms, so the result comes slightly after 100 ms instead of before it.

I want one notion of an end time that both kinds of waiting share, so I move that arithmetic into a small Deadline class. It holds whether there is an end and when that end is, and left() gives the remaining time in the form poll takes: -1 without an end, otherwise whole milliseconds rounded up and never below 0. pollEntries then shrinks to a poll that is repeated on EINTR with deadline.left(), followed by the same POLLNVAL check. A time-out of 0 still yields a single immediate poll, and a negative time-out still waits without limit.

For send and recv, the obvious alternative is to lower SO_RCVTIMEO or SO_SNDTIMEO to the remaining time after each signal and restore it afterwards. I reject that because it changes the socket's settings during a call, and a failed restore would leave the wrong limit for later calls. It would also need care at the end, because a remaining time of 0 written to that option means no limit at all.

Another alternative is to poll before every send and recv. That makes ordinary traffic pay for an extra system call in order to handle a rare event. Instead, the first attempt stays exactly the blocking call it is today, and only EINTR leads to the other path. The ordinary case gains just one reading of the steady clock, which is needed because the start time cannot be recovered once the interruption has happened.

After an interruption, transferWithinLimit asks the socket for its limit through getTimeout, builds a Deadline from that limit and the recorded start, and waits in poll for the remaining time. It then repeats the transfer with MSG_DONTWAIT, so the kernel cannot begin a new full limit. Reading the limit from the socket means that no table of limits per handle is needed and the functions stay stateless. A stored limit of zero means none, so getTimeout reports it as negative, and an interrupted call on such a socket still waits without an end.

A few outcomes of that second phase need care. If the limit has already passed when the signal is handled, left() gives 0 and poll still looks once, so data that is already there is delivered instead of being dropped in favour of a failure. If poll reports the socket ready but the transfer finds nothing to do, EAGAIN leads back to the wait, except once the deadline has passed, when it becomes the failure. Without that exception, a socket that poll keeps calling ready could hold the loop beyond the limit. A closed or reset peer also wakes poll, and the following send or recv reports it as usual.

There is one difference that callers can notice. A blocking send tries to place the whole buffer, while the repeated send with MSG_DONTWAIT takes what fits and returns that count. The contract of sendSome is already the number of bytes moved by one call, and a blocking send that is interrupted midway can return a partial count today. The HTTP code stores the result in n, so it probably loops over the rest, but that is worth confirming. MSG_NOSIGNAL stays on both attempts, so a peer that has gone away remains a failed send.

connectLoopbackSocket should use the same type, because it also waits through pollFor. I create its Deadline before connect is called, so that the bound covers the whole call and not only the poll after it. In the bounded case the socket is non-blocking and connect returns quickly, so the result is practically the same as now. A negative time-out gives a Deadline without an end, which matches the present unlimited wait after an interrupted blocking connect. waitReadable and waitEitherReadable only have to build a Deadline from their argument.

The widths of the numbers deserve attention as well. The kernel may round a stored limit to its own tick, so the value read back can be slightly larger than the one that was set. I keep it in std::chrono::microseconds rather than in an int, and left() clamps to the largest int before handing it to poll. A limit close to the int maximum therefore cannot overflow.

A test should pin down the interrupted case directly. It can connect a socket pair on the loopback, install a handler that does nothing, set a receive limit of 200 ms, and direct a signal at the receiving thread every 50 ms. recvSome should then return a negative value not much later than 200 ms, and the signals should stop after a generous safety period so that a regression fails instead of hanging. The same arrangement with a full send buffer covers sendSome. A third case should send data after the first signal but before the limit, and expect recvSome to return those bytes.

@@ -15,8 +15,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 namespace corventide::platform {
 
@@ -25,6 +27,33 @@
 int fd(SocketHandle socket) { return static_cast<int>(socket); }
 
 bool validPort(int port) { return port >= 0 && port <= 65535; }
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait. It is fixed when the wait begins, so that a signal that
+// interrupts the wait does not make it longer. A negative limit sets no end.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMilliseconds)
+      : Deadline(std::chrono::milliseconds(timeoutMilliseconds), Clock::now()) {}
+  Deadline(std::chrono::microseconds limit, Clock::time_point start)
+      : bounded_(limit.count() >= 0), end_(start + limit) {}
+
+  bool passed() const { return bounded_ && Clock::now() >= end_; }
+
+  // The time that is left, as poll takes it: -1 without an end, otherwise
+  // milliseconds, rounded up so that no wait stops before its end.
+  int left() const {
+    if (!bounded_) return -1;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::int64_t>(rest.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  bool bounded_;
+  Clock::time_point end_;
+};
 
 sockaddr_in loopbackAddress(int port) {
   sockaddr_in address{};
@@ -42,36 +71,59 @@
   return setsockopt(fd(socket), SOL_SOCKET, option, &limit, sizeof limit) == 0;
 }
 
-// Polls `count` entries, restarting after a signal with the time that is
-// left. A negative time-out waits without limit. An entry that names no open
-// descriptor is a failure.
-int pollEntries(pollfd* entries, nfds_t count, int timeoutMilliseconds) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-  int wait = timeoutMilliseconds;
-  for (;;) {
-    const int ready = poll(entries, count, wait);
-    if (ready > 0) {
-      for (nfds_t i = 0; i < count; ++i) {
-        if ((entries[i].revents & POLLNVAL) != 0) return -1;
-      }
-      return ready;
-    }
-    if (ready == 0) return 0;
-    if (errno != EINTR) return -1;
-    if (timeoutMilliseconds >= 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
-  }
+// Reads back the limit that setTimeout stored, in the form that Deadline
+// takes: the socket's zero, which means no limit, becomes a negative one.
+bool getTimeout(SocketHandle socket, int option, std::chrono::microseconds& limit) {
+  timeval stored{};
+  socklen_t length = sizeof stored;
+  if (getsockopt(fd(socket), SOL_SOCKET, option, &stored, &length) != 0) return false;
+  limit = std::chrono::seconds(stored.tv_sec) + std::chrono::microseconds(stored.tv_usec);
+  if (limit.count() == 0) limit = std::chrono::microseconds(-1);
+  return true;
+}
+
+// Polls `count` entries until `deadline`, restarting after a signal with the
+// time that is left. An entry that names no open descriptor is a failure.
+int pollEntries(pollfd* entries, nfds_t count, const Deadline& deadline) {
+  int ready = 0;
+  do {
+    ready = poll(entries, count, deadline.left());
+  } while (ready < 0 && errno == EINTR);
+  for (nfds_t i = 0; ready > 0 && i < count; ++i) {
+    if ((entries[i].revents & POLLNVAL) != 0) return -1;
+  }
+  return ready;
 }
 
 // Polls one descriptor for `events`.
-int pollFor(SocketHandle socket, short events, int timeoutMilliseconds) {
+int pollFor(SocketHandle socket, short events, const Deadline& deadline) {
   pollfd entry{};
   entry.fd = fd(socket);
   entry.events = events;
-  return pollEntries(&entry, 1, timeoutMilliseconds);
+  return pollEntries(&entry, 1, deadline);
+}
+
+// Runs `transfer(flags)`, a single send or recv, within the limit that
+// `option` holds. The kernel counts that limit anew in every system call, so
+// after a signal the rest of it is spent in poll, and the transfer is then
+// repeated without blocking.
+template <typename Transfer>
+std::int64_t transferWithinLimit(SocketHandle socket, int option, short events,
+                                 Transfer transfer) {
+  const Clock::time_point start = Clock::now();
+  const ssize_t first = transfer(0);
+  if (first >= 0) return first;
+  if (errno != EINTR) return -1;
+  std::chrono::microseconds limit{};
+  if (!getTimeout(socket, option, limit)) return -1;
+  const Deadline deadline(limit, start);
+  for (;;) {
+    if (pollFor(socket, events, deadline) <= 0) return -1;
+    const ssize_t n = transfer(MSG_DONTWAIT);
+    if (n >= 0) return n;
+    // EAGAIN: the socket was not ready after all. Wait on while time is left.
+    if (errno != EINTR && (errno != EAGAIN || deadline.passed())) return -1;
+  }
 }
 
 }  // namespace
@@ -119,6 +171,7 @@
   if (socket == kInvalidSocket || port < 1 || port > 65535) return false;
   const sockaddr_in address = loopbackAddress(port);
   const bool bounded = timeoutMilliseconds >= 0;
+  const Deadline deadline(timeoutMilliseconds);
   const int flags = ::fcntl(fd(socket), F_GETFL);
   if (flags < 0) return false;
   if (bounded && ::fcntl(fd(socket), F_SETFL, flags | O_NONBLOCK) != 0) return false;
@@ -128,7 +181,7 @@
   // goes on in the background: wait for its outcome instead of calling
   // connect again.
   if (!connected && (errno == EINPROGRESS || errno == EINTR) &&
-      pollFor(socket, POLLOUT, timeoutMilliseconds) > 0) {
+      pollFor(socket, POLLOUT, deadline) > 0) {
     int error = 0;
     socklen_t length = sizeof error;
     connected = getsockopt(fd(socket), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
@@ -150,20 +203,16 @@
 
 std::int64_t sendSome(SocketHandle socket, const char* data, std::size_t length) {
   if (socket == kInvalidSocket) return -1;
-  for (;;) {
-    const ssize_t n = ::send(fd(socket), data, length, MSG_NOSIGNAL);
-    if (n >= 0) return n;
-    if (errno != EINTR) return -1;
-  }
+  return transferWithinLimit(socket, SO_SNDTIMEO, POLLOUT, [&](int flags) {
+    return ::send(fd(socket), data, length, MSG_NOSIGNAL | flags);
+  });
 }
 
 std::int64_t recvSome(SocketHandle socket, char* buffer, std::size_t length) {
   if (socket == kInvalidSocket) return -1;
-  for (;;) {
-    const ssize_t n = ::recv(fd(socket), buffer, length, 0);
-    if (n >= 0) return n;
-    if (errno != EINTR) return -1;
-  }
+  return transferWithinLimit(socket, SO_RCVTIMEO, POLLIN, [&](int flags) {
+    return ::recv(fd(socket), buffer, length, flags);
+  });
 }
 
 bool shutdownSend(SocketHandle socket) {
@@ -173,7 +222,7 @@
 
 int waitReadable(SocketHandle socket, int timeoutMilliseconds) {
   if (socket == kInvalidSocket) return -1;
-  return pollFor(socket, POLLIN, timeoutMilliseconds);
+  return pollFor(socket, POLLIN, Deadline(timeoutMilliseconds));
 }
 
 int waitEitherReadable(SocketHandle first, SocketHandle second, int timeoutMilliseconds,
@@ -185,7 +234,7 @@
   entries[0].events = POLLIN;
   entries[1].fd = fd(second);
   entries[1].events = POLLIN;
-  const int result = pollEntries(entries, 2, timeoutMilliseconds);
+  const int result = pollEntries(entries, 2, Deadline(timeoutMilliseconds));
   if (result <= 0) return result;
   // An end, a reset or an error shows as POLLHUP or POLLERR: the next recv
   // reports it without blocking, as for data.
